Every log line that a quiet capture does not hold back goes to stderr, whatever its priority. On a noisy run, debug diagnostics bury the warnings, and the only remedy is to filter the output afterwards.

Let whoever starts the program set the lowest priority written to stderr through the environment variable `ENG_LOG_LEVEL`, using the letters that already start each line, in upper or lower case. Captures must still record lines of every priority. With the variable unset or empty, output stays as it is today. An unusable value should be reported once on stderr and otherwise ignored.

`logWrite` makes two decisions about a line. It stores the line when `g_captureDepth` is above zero, and it writes the line to stderr unless a capture is active and `g_quiet` is set. The priority takes no part in either decision: it is only stored with a captured line and turned into the letter at the front of the output. A verbose line and a fatal one are therefore equally loud, and nobody running the program can change that without rebuilding it.

This matters because the two kinds of message are mixed in practice. The engine's own diagnostics go through `engineLog` at debug priority, while other code reports real trouble through `logPrint` at `LogPriority::Warn`. Someone looking for the warnings has to read past all the debug lines. The priority is already at hand in `logWrite`, so a threshold there needs nothing new from callers.

I prefer an environment variable to a setter function. A setter would have to be declared for other files and then called by each program that wants it, whereas the person who wants less output is usually the one launching the program. For the values I reuse the letters that `prioLetter` prints, so what a user reads at the start of a line is also what they type. Looking the letter up through `prioLetter` itself also avoids a second table that could drift away from the first.

The filter belongs only on the stderr side. `LogCapture` is how tests check that a diagnostic was logged, and many of those diagnostics are debug lines. If the threshold also applied to `g_captured`, a developer with `ENG_LOG_LEVEL=W` in their shell would see tests fail for no good reason. The `push_back` therefore stays ahead of the new check and does not depend on it. The cost is that a line kept off stderr has still been formatted by the time it reaches `logWrite`, which I accept for a diagnostic switch.

Take `engineLog("Texture2D: no image to upload")` with no capture active. Today it prints `D/engine: Texture2D: no image to upload`, whatever the environment holds. With `ENG_LOG_LEVEL=W` the threshold is 5 and the debug priority is 3, so nothing is printed. A `Warn` line tagged `engine` with the text `Sprite: null program ignored` has priority 5, passes the `>=` comparison and still appears as `W/engine: Sprite: null program ignored`. A lowercase `w` gives the same result.

The default needs some care. `Verbose` looks like the natural lowest threshold, but `prioLetter` has a `?` fallback for values outside the enumeration, and such a line is printed today. A cast value of 0 or 1 would vanish if the default were `Verbose`. I use `INT_MIN` to mean no threshold, so without the variable the comparison is true for any `prio`. Text such as `WARN` or `5` also yields `INT_MIN`, and then everything is written, which is safer than hiding lines because of a typing mistake.

A bad value deserves a notice, but that notice cannot go through `logWrite`: the threshold is looked up while `g_mutex` is held, and locking it again from the same thread would be an error. It is written with `std::fprintf` directly. The lookup sits in a function-local static, so the variable is read once and the notice appears at most once. Because the quiet check comes first in the condition, a quiet capture also holds the notice back until some line is actually bound for stderr.

Reading once means that a change to the variable after that first line has no effect, and this shapes the tests. Each threshold needs a fresh process with the variable set before anything is logged. Tests should pin down that `W` drops a debug line and keeps a warning, that a non-quiet capture still records the dropped debug line, that `WARN` gives one notice and full output, and that an empty value behaves like an unset one without a notice.

@@ -3,10 +3,17 @@
  * functions go through logPrintV, which renders the text and passes it to logWrite, the one place
  * where a line is stored or written. Buffer, depth and quiet flag are shared by all LogCapture
  * objects under one mutex.
+ *
+ * The environment variable ENG_LOG_LEVEL (V, D, I, W, E or F) sets the lowest priority that
+ * reaches stderr. It is read once and does not affect captures. The notice about an unusable value
+ * is the only output that does not pass through logWrite.
  */
 #include "Log.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace eng {
@@ -34,12 +41,39 @@
     }
     return "?";
 }
+
+// The priority whose letter is the whole text, in either case, or INT_MIN for any other text.
+int prioFromText(const char* text) {
+    if (text[0] == '\0' || text[1] != '\0') return INT_MIN;
+    const int letter = std::toupper(static_cast<unsigned char>(text[0]));
+    for (LogPriority p : {LogPriority::Verbose, LogPriority::Debug, LogPriority::Info,
+                          LogPriority::Warn, LogPriority::Error, LogPriority::Fatal})
+        if (prioLetter(p)[0] == letter) return static_cast<int>(p);
+    return INT_MIN;
+}
+
+// Lowest priority written to stderr. INT_MIN means no threshold, so that even a value outside the
+// enumeration is written. Runs under g_mutex: the notice must not go through logWrite.
+int stderrThreshold() {
+    static const int threshold = [] {
+        const char* value = std::getenv("ENG_LOG_LEVEL");
+        if (!value || !*value) return INT_MIN;
+        const int parsed = prioFromText(value);
+        if (parsed == INT_MIN)
+            std::fprintf(stderr, "W/engine: ENG_LOG_LEVEL \"%s\" ignored, expected V, D, I, W, E or F\n",
+                         value);
+        return parsed;
+    }();
+    return threshold;
+}
 } // namespace
 
 void logWrite(LogPriority prio, const char* tag, const char* text) {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_captureDepth > 0) g_captured.push_back({prio, tag ? tag : "", text ? text : ""});
-    if (!(g_captureDepth > 0 && g_quiet))
+    const bool silenced = g_captureDepth > 0 && g_quiet;
+    // The threshold comes second, so a quiet capture also holds back its notice.
+    if (!silenced && static_cast<int>(prio) >= stderrThreshold())
         std::fprintf(stderr, "%s/%s: %s\n", prioLetter(prio), tag ? tag : "", text ? text : "");
 }
 
